While a call runs, the veil over the link template page and form takes mouse and wheel input, but the keyboard still reaches the widgets beneath it. A user can type into a covered field, or press Space on the focused button and start the action again. A right click on the veil can also still open a context menu belonging to the parent.

While the veil is up, keys, shortcuts, input method text and context menus must not reach the covered page when focus is inside it. A covered button held down by Space must not stay pressed. Input outside the page, mouse handling and press counting stay as they are.

The veil works purely by lying on top. Mouse and wheel events go to the widget under the pointer, so a raised widget of the parent's size receives them, and `event()` accepts them there. Key events take another route: Qt sends them to the focus widget, wherever that is in the stacking order. `setUp(true)` sets the geometry, shows the veil and raises it, but does nothing about focus, so the keyboard passes straight under it.

The present `eventFilter` does not help either. It looks for one thing, a `Resize` of the parent, and hands everything else to `QWidget::eventFilter`, which lets it through. Take a covered line edit that holds "abc" and has the focus. With the veil up, typing "d" gives "abcd" under the present lines. If a push button has the focus, pressing and releasing Space clicks it, and `m_presses` stays at 0 because the veil never saw anything. Both the page and the form call `setUp` from `isFormLock()`, so this is input into something the program considers locked.

There is a smaller leak with the mouse itself. A right click produces a press, which the veil accepts, and a separate `ContextMenu` event, which falls into the `default` branch of `event()`. `QWidget::event` calls the base context menu handler, which ignores the event, and Qt then offers it to the parent. A parent with a menu of its own would open it through the veil. Adding `ContextMenu` to the accepted group in `event()` closes that, without touching the press counter, which belongs only to the two press cases above.

For the keyboard, one candidate is to move the focus onto the veil and give it back later. I don't want that: taking focus from a line edit makes it emit `editingFinished`, which could run validation or state changes just because a call started. The previous focus widget would also have to be remembered and checked for being alive. Disabling the parent is no better, because it greys every child, drops the focus and would interfere with any enabled state the page sets for itself.

An application event filter leaves focus and widget state alone. The class already overrides `eventFilter`, so the same object can be installed on the application in `setUp(true)` and removed in `setUp(false)`. Filtering each covered widget separately would miss fields created while the veil is up. Calling `setUp(true)` twice is harmless, since `installEventFilter` moves an already installed filter instead of duplicating it. If the veil is destroyed while up, Qt drops it from the filter list by itself.

The filter needs three conditions. The event must be one of `ShortcutOverride`, `KeyPress`, `KeyRelease`, `InputMethod` or `ContextMenu`; the target must be the parent or something inside it; and the veil must not be hidden. The last one is not redundant. The constructor's filter on the parent stays installed for life, so without `isHidden()` a parent that takes keys itself would lose them even with the veil down. I use `isHidden()` rather than `isVisible()` because a veil switched on before its page is shown already counts as up.

`ShortcutOverride` matters as much as the key press. Qt sends it to the focus widget first and looks up shortcuts only if nobody accepts it. If I dropped only `KeyPress`, a save shortcut would still fire. Accepting the override makes Qt deliver the key as an ordinary press, which the filter then drops too. The consequence is that window-wide shortcuts are also silent while the focus is inside the covered page, and Tab does not move out of it. For the duration of a call I consider that the right meaning of locked.

Returning true from the filter is not enough by itself. `QApplication` passes an unaccepted key or context menu event on to the parent widget, so the filter has to call `accept()` as well, for the same reason that `event()` does. `InputMethodQuery` is deliberately not in the set: it asks the focus widget for information and changes nothing, and input methods expect an answer. A composition interrupted by the veil may leave its uncommitted text displayed until the next input method event, which I accept.

Dropping `KeyRelease` has one side effect to repair. Suppose a button is held by Space when an asynchronous state change raises the veil. Letting the release through would click the button during the call, but dropping it leaves the button drawn as pressed. So when the veil goes up, a covered focus widget that is a `QAbstractButton` gets `setDown(false)`, which emits no click. In the opposite order, where the press is dropped and the release arrives after the veil is gone, the button is not down and ignores the release.

The scope test uses `isAncestorOf`, which stops at window boundaries, plus an explicit comparison with the parent. Keys for another window, or for a part of the same window outside the page, pass through untouched. `showLinkTemplateError` puts its dialog on the navigator of its context, which is probably outside the veil's parent, so its "Ok" button should still answer to Enter even if the lock is still on; that should be checked in the running form. The veil excludes itself from the covered set, so its own events keep going through `event()`.

Cost is not a concern. While the veil is up, the filter sees every event of the application, but almost all of them end after a flag and a switch on the type; the walk up the parents happens only for keyboard input. The parent's `Resize` arrives twice in that time, once through each filter, and the second `setGeometry` with the same rectangle has no effect.

A GUI test should focus a line edit holding "abc" inside the parent, raise the veil and send "d": the text must remain "abc", and become "abcd" when the same key is sent after `setUp(false)`. A focused button should give no `clicked` for Space while covered and exactly one afterwards. Further cases are a shortcut on the page that must not fire, a field outside the parent that must still take text, a button held by Space that is no longer down once the veil is up, and a context menu event on the veil that does not reach the parent. `pressesTaken()` should be 0 after keys alone, and 2 after a double click as before.

@@ -1,7 +1,8 @@
 /*
- * Paints a translucent layer that takes mouse input over its parent, and builds a styled title
- * label and an error dialog. The veil starts hidden and follows its parent's size through an event
- * filter; setUp() switches it on and off.
+ * Paints a translucent layer that takes mouse input over its parent and keeps keyboard input from
+ * the widgets beneath it, and builds a styled title label and an error dialog. The veil starts
+ * hidden and follows its parent's size through an event filter; setUp() switches it on and off,
+ * and with it a second filter on the application that stops the keys.
  */
 #include "admin/link_template_page_parts.h"
 
@@ -11,11 +12,51 @@
 #include "widgets/theme/theme_roles.h"
 #include "widgets/theme/theme_style_sheet.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
 namespace admin {
+
+namespace {
+
+// The events by which the keyboard and input methods act on the focus widget.
+bool isKeyboardInput(QEvent::Type type)
+{
+    switch (type) {
+    // Comes ahead of the key press; once it is accepted, Qt looks for no shortcut of that key.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    // The menu key opens the context menu of the focus widget.
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the veil lies over `widget`: its parent and what that holds in the same window, but
+// not the veil itself.
+bool isCovered(const LinkTemplateVeil *veil, const QWidget *widget)
+{
+    const QWidget *page = veil->parentWidget();
+    return widget != nullptr && widget != veil && (widget == page || page->isAncestorOf(widget));
+}
+
+// Lets go of a covered button that Space holds down: the veil keeps the key's release from it,
+// so it would stay pressed. This clicks nothing.
+void releaseHeldButton(const LinkTemplateVeil *veil)
+{
+    auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    if (button != nullptr && isCovered(veil, button))
+        button->setDown(false);
+}
+
+} // namespace
 
 QColor linkTemplateVeilColor()
 {
@@ -41,7 +82,12 @@
         show();
         // Siblings created after the veil stack above it and would otherwise stay uncovered.
         raise();
+        releaseHeldButton(this);
+        // Keys go to the focus widget, however high the veil is stacked, so they are stopped on
+        // their way there. Installing the filter again while it is installed adds no second one.
+        QCoreApplication::instance()->installEventFilter(this);
     } else {
+        QCoreApplication::instance()->removeEventFilter(this);
         hide();
     }
 }
@@ -50,6 +96,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The filter on the parent stays installed while the veil is down, hence the first test.
+    if (!isHidden() && isKeyboardInput(event->type())
+        && isCovered(this, qobject_cast<QWidget *>(watched))) {
+        // Unaccepted, the event would be offered to the parents of the watched widget.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -64,8 +117,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-        // An ignored mouse or wheel event would travel on to the parent widget; accepting it ends
-        // it here.
+    case QEvent::ContextMenu:
+        // An ignored mouse, wheel or context menu event would travel on to the parent widget;
+        // accepting it ends it here.
         event->accept();
         return true;
     default:
